The engine tests repeat the work of driving the decoder. The loop that decodes and fetches until the engine wants input is written out twice, in `DecodeTimed` and in `LostPacketsResynchronise`. Several tests also spell out the full nine-argument `Wma_EngineInput` call just to hand over one whole packet, and the assembly of a 16-bit sample from two bytes is repeated as well. This buries what each test checks, and the copies can drift apart. Please have these tests share one way of feeding, draining and reading samples. Every existing check and its expected value must stay.

The duplication here is in how the tests drive the engine, not in what they check. `DecodeTimed` and `LostPacketsResynchronise` both hand over a packet, then loop while the status is `WMA_STATUS_DECODE` or `WMA_STATUS_PCM_READY`, calling `Wma_EngineDecode` in the first state and `Wma_EngineGetPcm` in the second. Both use a 1 << 18 byte buffer, a guard of 10000 rounds and a fetch limit of 32767, and both assemble samples from byte pairs in the same way.

The two loops differ in only two respects. `DecodeTimed` asks for the time of each fetched piece and records it with the sample frame at which the piece starts, while the lost-packet test passes a null time pointer. The lost-packet test asserts that each decode answers `WMARES_OK`, while `DecodeTimed` ignores that answer. Neither difference justifies a second copy, but a reader has to compare the loops line by line to find that out.

The input call is the other repeated piece. `Wma_EngineInput` takes nine arguments, and for a whole packet most of them follow from the packet itself or are constants: the data pointer, the cast size, a new-packet flag of 1, the status pointer and a null `skip`. What varies between the tests is the packet, its time and whether it is the last one, and those are the values that get lost in the argument list.

The existing `Engine` struct is the natural home for the shared code. It already owns the engine pointer and the status word, and its `Init` already wraps the long initialisation call. I give it an `Input` that takes a packet's byte vector, an optional time and an optional last-packet flag, and a `Drain` that runs the decode-and-fetch loop. Each test can then state only what is particular to it.

I do consider using the existing `WmaFileDecoder` for this, since it drives the engine in a similar way. However, it discards the decode and input results, and it resets the engine by itself when the status falls to `WMA_STATUS_NONE`. The lost-packet test needs exactly those results, because it expects `WMARES_LOST_PACKET` at one position, so a helper that keeps them visible fits better.

For times, I let a negative value mean that the packet has none. `DecodeTimed` already treats its `times` vector that way: it sets `hasTime` only when an entry exists and is at least 0, and otherwise passes 0 as the time. Moving that rule into `Input` leaves `DecodeTimed` with a single choice between `times[p]` and -1.

With `times` holding just 10000000, packet 0 is passed today with `hasTime` true and the time 10000000, and packet 1 with `hasTime` false and the time 0. With the new code, packet 0 calls `Input` with 10000000 and packet 1 with -1, and `Input` produces the same flag and time pairs. The engine therefore receives identical arguments in both cases.

`Drain` appends to a `Timed`, which holds the samples and the piece times. That struct has to be defined before `Engine`, so I move it up and give it its own comment. The start index of a piece is counted in sample frames, so the interleaved count must be divided by the channel count. `DecodeTimed` takes that count from `file.Format.Channels` today, and I have `Init` keep the same field of the format it receives. If a stereo engine has already delivered 4096 values, the next piece is recorded at frame 2048 both before and after.

The decode result needs some care. The lost-packet test stops at the first decode that is not `WMARES_OK`, and that check must survive. I make `Drain` answer the first result that is not `WMARES_OK`, or `WMARES_OK` when there is none, and the test asserts on that answer after every packet. A failing decode therefore still fails the test, at the packet that caused it.

`DecodeTimed` does not look at the decode result today, and I leave it that way, because this task is about sharing code and not about adding expectations. For the same reason, `Drain` does not return early. It keeps the first bad result and continues as long as the status allows, which is exactly how the loop in `DecodeTimed` behaves now. According to the engine's interface, a failed call leaves the status at `WMA_STATUS_NONE`, so the loop should then end by itself.

The lost-packet test now also receives piece times, which it does not use. Passing a time pointer instead of null should have no effect on the samples, since the parameter only receives the time of the first sample. I bind `out` to the collected samples after the loop, so the length checks and the comparison against the clean decode keep reading as they do. The list of input results is still built packet by packet, with packet 5 left out.

The byte-pair assembly becomes `PcmSample`, which takes the PCM bytes and the index of an interleaved value. It serves `Drain` and also the clamping test, which currently computes a byte offset `at` before combining two bytes. For stereo, sample frame 1 and channel 1, `at` is 6 today and the bytes at 6 and 7 are read. The new call passes index 3 and reads the same two bytes, so the bytes 0xFB and 0xFF still give -5.

The remaining input calls I convert are the single-packet ones: the three timed packets in the queue test, the truncated packet in the gain test and the packet given after the reset. In the queue test, the nested conditional that picks `t1`, `t2` or `t3` by index disappears, because three short calls say directly which packet carries which time. I do not convert calls that pass something unusual, such as a null data pointer, since there the raw argument list is the subject of the test.

No new test is needed, because the existing ones already pin down the helpers. The queue test checks the stored times and then the time of every fetched piece, which would expose a wrong time flag or a wrong frame index. The lost-packet test checks each input result and compares the end of the output with an uninterrupted decode, which covers the last-packet flag and the draining. The clamping test checks the sample assembly, including its sign. All of those expectations keep their present values.

@@ -283,13 +283,51 @@
 // The engine
 // ---------------------------------------------------------------------------
 
+// Fetched samples (interleaved); each fetched piece's time with the sample
+// frame it starts at.
+struct Timed {
+  std::vector<int16_t> Samples;
+  std::vector<std::pair<size_t, int64_t>> Times;
+};
+
+// Value i of interleaved 16-bit little-endian PCM.
+int16_t PcmSample(const uint8_t* pcm, size_t i) { return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8); }
+
 struct Engine {
   WmaEngine* e = Wma_EngineNew(0, 0);
   int32_t status = 0;
+  size_t channels = 1;
   ~Engine() { Wma_EngineDelete(e); }
   WmaResult Init(const WmaStreamFormat& f) {
     const WmaPcmFormat pcm = {f.SampleRate, f.Channels, f.ChannelMask, 16, 2, 0};
+    channels = f.Channels;
     return Wma_EngineInit(e, &f, &pcm, nullptr, &status, nullptr);
+  }
+  // Hands over one whole packet; a negative time means it has none.
+  WmaResult Input(const std::vector<uint8_t>& packet, int64_t time = -1, bool last = false) {
+    const bool hasTime = time >= 0;
+    return Wma_EngineInput(e, packet.data(), static_cast<uint32_t>(packet.size()), 1, last, hasTime,
+                           hasTime ? time : 0, &status, nullptr);
+  }
+  // Decodes and fetches as long as the status asks for it, appending to out.
+  // Answers the first decoding result that is not WMARES_OK, if any.
+  WmaResult Drain(Timed* out) {
+    std::vector<uint8_t> buffer(1 << 18);
+    WmaResult result = WMARES_OK;
+    for (int guard = 0; guard < 10000 && (status == WMA_STATUS_DECODE || status == WMA_STATUS_PCM_READY); ++guard) {
+      uint32_t samples = 0, bytes = 0;
+      int64_t time = 0;
+      if (status == WMA_STATUS_DECODE) {
+        const WmaResult decoded = Wma_EngineDecode(e, &samples, &status, nullptr);
+        if (result == WMARES_OK) result = decoded;
+        continue;
+      }
+      Wma_EngineGetPcm(e, 32767, &samples, buffer.data(), static_cast<uint32_t>(buffer.size()), &bytes, &time,
+                       &status);
+      out->Times.push_back({out->Samples.size() / channels, time});
+      for (uint32_t i = 0; i < bytes / 2; ++i) out->Samples.push_back(PcmSample(buffer.data(), i));
+    }
+    return result;
   }
 };
 
@@ -381,8 +419,7 @@
     EXPECT_EQ(e.status, WMA_STATUS_PCM_READY);
     for (int i = 0; i < 4; ++i)
       for (int c = 0; c < channels; ++c) {
-        const int at = 2 * (i * channels + c);
-        const int16_t v = static_cast<int16_t>(buffer[at] | buffer[at + 1] << 8);
+        const int16_t v = PcmSample(buffer, i * channels + c);
         EXPECT_EQ(v, std::clamp(values[i] * (c ? -1 : 1), -32768, 32767)) << "sample " << i << " channel " << c;
       }
     ASSERT_EQ(Wma_EngineGetPcm(e.e, 100, &samples, buffer, sizeof(buffer), &bytes, nullptr, &e.status), WMARES_OK);
@@ -410,7 +447,7 @@
     for (size_t i = 0; i < bits.Size(); ++i) packet[i / 8] |= static_cast<uint8_t>(bits.At(i) << (7 - i % 8));
     // The packet ends after the gain: decoding stops at the exponents for
     // more input.
-    ASSERT_GE(Wma_EngineInput(e.e, packet.data(), static_cast<uint32_t>(packet.size()), 1, 0, 0, 0, &e.status, nullptr), 0);
+    ASSERT_GE(e.Input(packet), 0);
     uint32_t samples = 0;
     ASSERT_EQ(Wma_EngineDecode(e.e, &samples, &e.status, nullptr), WMARES_OK);
     EXPECT_EQ(e.status, WMA_STATUS_NEED_INPUT);
@@ -434,35 +471,14 @@
 
 const WmaSynthRecipe kStream = {"test", 0x0161, 2, 44100, 16000, 0x0007, 24, 31, false};
 
-// Decodes packets with their times; each fetched piece's time with the
-// sample index it starts at.
-struct Timed {
-  std::vector<int16_t> Samples;
-  std::vector<std::pair<size_t, int64_t>> Times;
-};
-
+// Decodes packets with their times; packets beyond the end of times have none.
 Timed DecodeTimed(const WmaFile& file, const std::vector<int64_t>& times) {
   Engine e;
   Timed out;
   EXPECT_EQ(e.Init(file.Format), WMARES_OK);
-  std::vector<uint8_t> buffer(1 << 18);
   for (size_t p = 0; p < file.Packets.size(); ++p) {
-    const bool hasTime = p < times.size() && times[p] >= 0;
-    Wma_EngineInput(e.e, file.Packets[p].Data.data(), static_cast<uint32_t>(file.Packets[p].Data.size()), 1, 0, hasTime,
-                    hasTime ? times[p] : 0, &e.status, nullptr);
-    for (int guard = 0; guard < 10000 && (e.status == WMA_STATUS_DECODE || e.status == WMA_STATUS_PCM_READY);
-         ++guard) {
-      uint32_t samples = 0, bytes = 0;
-      int64_t time = 0;
-      if (e.status == WMA_STATUS_DECODE) {
-        Wma_EngineDecode(e.e, &samples, &e.status, nullptr);
-        continue;
-      }
-      Wma_EngineGetPcm(e.e, 32767, &samples, buffer.data(), static_cast<uint32_t>(buffer.size()), &bytes, &time,
-                       &e.status);
-      out.Times.push_back({out.Samples.size() / file.Format.Channels, time});
-      for (uint32_t i = 0; i < bytes / 2; ++i) out.Samples.push_back(static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
-    }
+    e.Input(file.Packets[p].Data, p < times.size() ? times[p] : -1);
+    e.Drain(&out);
   }
   return out;
 }
@@ -475,9 +491,9 @@
   Engine e;
   ASSERT_EQ(e.Init(file.Format), WMARES_OK);
   const int64_t t1 = 10000000, t2 = 15000000, t3 = 20000000;  // 1 s, 1.5 s, 2 s
-  for (int p = 0; p < 3; ++p)
-    Wma_EngineInput(e.e, file.Packets[p].Data.data(), static_cast<uint32_t>(file.Packets[p].Data.size()), 1, 0, 1,
-                    p == 0 ? t1 : p == 1 ? t2 : t3, &e.status, nullptr);
+  e.Input(file.Packets[0].Data, t1);
+  e.Input(file.Packets[1].Data, t2);
+  e.Input(file.Packets[2].Data, t3);
   EXPECT_EQ(e.e->TimeCount, 2);
   EXPECT_EQ(e.e->Times[0], t1);
   EXPECT_EQ(e.e->Times[1], t3);
@@ -514,23 +530,14 @@
 
   Engine e;
   ASSERT_EQ(e.Init(file.Format), WMARES_OK);
-  std::vector<int16_t> out;
-  std::vector<uint8_t> buffer(1 << 18);
+  Timed decoded;
   std::vector<WmaResult> results;
   for (size_t p = 0; p < file.Packets.size(); ++p) {
     if (p == 5) continue;  // lost in transport
-    results.push_back(Wma_EngineInput(e.e, file.Packets[p].Data.data(), static_cast<uint32_t>(file.Packets[p].Data.size()),
-                                      1, p + 1 == file.Packets.size(), 0, 0, &e.status, nullptr));
-    for (int guard = 0; guard < 10000 && (e.status == WMA_STATUS_DECODE || e.status == WMA_STATUS_PCM_READY); ++guard) {
-      uint32_t samples = 0, bytes = 0;
-      if (e.status == WMA_STATUS_DECODE) {
-        ASSERT_EQ(Wma_EngineDecode(e.e, &samples, &e.status, nullptr), WMARES_OK);
-        continue;
-      }
-      Wma_EngineGetPcm(e.e, 32767, &samples, buffer.data(), static_cast<uint32_t>(buffer.size()), &bytes, nullptr, &e.status);
-      for (uint32_t i = 0; i < bytes / 2; ++i) out.push_back(static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
-    }
-  }
+    results.push_back(e.Input(file.Packets[p].Data, -1, p + 1 == file.Packets.size()));
+    ASSERT_EQ(e.Drain(&decoded), WMARES_OK);
+  }
+  const std::vector<int16_t>& out = decoded.Samples;
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i == 5 ? WMARES_LOST_PACKET : WMARES_OK) << i;
   ASSERT_LT(out.size(), clean.Samples.size());
   // From a few frames after the gap on, the samples are those of the
@@ -542,9 +549,7 @@
   // After a reset any sequence number is accepted.
   Wma_EngineReset(e.e);
   setSequence(9, 3);
-  EXPECT_EQ(Wma_EngineInput(e.e, file.Packets[9].Data.data(), static_cast<uint32_t>(file.Packets[9].Data.size()), 1, 0,
-                            0, 0, &e.status, nullptr),
-            WMARES_OK);
+  EXPECT_EQ(e.Input(file.Packets[9].Data), WMARES_OK);
 }
 
 // A frame header naming a block length the stream does not have: the
